Polyline leaves gaps when the pen is wider than one pixel: wherever the path turns, a notch stays unpainted on the outer side of the bend. With a wide pen, the bends between consecutive segments should be filled, so that an angular outline looks like one continuous stroke. Repeated points in the list must do no harm, and one-pixel polylines must keep their present pixels.

Polyline passes each pair of neighbouring points to drawLine and treats the segments as unrelated. For a one-pixel pen that is right, because each segment leaves out its end and the next one paints it. For a wider pen, drawLine strokes the segment with a QPen that has Qt::FlatCap, so the stroke stops dead at the shared point. Two such strokes that meet at an angle overlap on the inner side and leave a wedge open on the outer side. A join style cannot help here, since Qt only joins segments that belong to the same path.

Take a pen width of 5 and the points (10, 10), (20, 10), (20, 20). With the half-pixel offset, the first stroke covers x from 10.5 to 20.5 and y from 8 to 13, and the second covers x from 18 to 23 and y from 10.5 to 20.5. Pixel (22, 8) has its centre at (22.5, 8.5), which lies in neither, so the corner is missing today. When the three points are stroked as one path with a mitred join, the area from x 20.5 to 23 and y 8 to 10.5 belongs to the stroke, and that pixel is painted.

I therefore give the wide case its own branch in Polyline, which makes a single drawPolyline call. Switching drawLine to square caps would also fill a right angle, but it would lengthen every wide line at both ends, including those from LineTo, and it would still leave oblique bends wrong. I choose Qt::MiterJoin because it gives right angles square corners, which suits outlines on controls; Qt's default miter limit restrains the tip at very sharp bends. Both paths need the same hint and pen, so a small static helper sets them. The join style has no effect on the single segment that drawLine strokes, and the flat cap stays, so the two free ends of a polyline are cut as before.

Repeated points need some care. Today drawLine returns early when both ends are equal, so a duplicate is harmless. In a joined path, a zero-length segment has no direction to join to, so I drop consecutive duplicates while building the path. If all the points coincide, only one is left and nothing is drawn, as now. Two-point lists gain nothing from a join and keep going through drawLine, as do one-pixel pens and a canvas without a painter. The pen position is still not touched.

A test should paint the example above and check that pixel (22, 8) has the pen colour, then repeat the middle point and expect the same image. It should also pin a one-pixel polyline, including its blank last point. Qt probably rasterises the straight parts of a joined path just as it does single wide lines, but that still has to be checked. The bevel and check box controls also call Polyline, probably with one-pixel pens, in which case their output does not change.

@@ -51,10 +51,38 @@
     m_penPos = QPoint(x, y);
 }
 
+// The pen for lines wider than one pixel. It changes the painter's state, so callers save and
+// restore around it. The join only matters where a path has more than one segment.
+static void setWidePen(QPainter *painter, const QColor &color, int width)
+{
+    painter->setRenderHint(QPainter::Antialiasing, false);
+    painter->setPen(QPen(color, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+}
+
 void TCanvas::Polyline(const QList<QPoint> &points)
 {
-    // Each segment leaves out its end, which the next one paints; only the very last point stays
-    // blank. Fewer than two points draw nothing, and the pen position is not touched.
+    // Wide segments drawn one by one would leave a notch on the outer side of every bend, so the
+    // path is stroked as a whole and Qt joins them. Repeated points are dropped, because a segment
+    // without length has no direction to join to.
+    if (m_painter && m_pen.Width > 1 && points.size() > 2) {
+        QList<QPointF> path;
+        path.reserve(points.size());
+        for (const QPoint &point : points) {
+            const QPointF centre(point.x() + 0.5, point.y() + 0.5);
+            if (path.isEmpty() || path.constLast() != centre)
+                path.append(centre);
+        }
+        if (path.size() > 1) {
+            m_painter->save();
+            setWidePen(m_painter, ColorToQColor(m_pen.Color), m_pen.Width);
+            m_painter->drawPolyline(path.constData(), int(path.size()));
+            m_painter->restore();
+        }
+        return;
+    }
+
+    // Each thin segment leaves out its end, which the next one paints; only the very last point
+    // stays blank. Fewer than two points draw nothing, and the pen position is not touched.
     for (qsizetype i = 1; i < points.size(); ++i)
         drawLine(points[i - 1].x(), points[i - 1].y(), points[i].x(), points[i].y());
 }
@@ -70,8 +98,7 @@
     // restore keep the pen and hint from leaking into later drawing.
     if (width > 1) {
         m_painter->save();
-        m_painter->setRenderHint(QPainter::Antialiasing, false);
-        m_painter->setPen(QPen(color, width, Qt::SolidLine, Qt::FlatCap));
+        setWidePen(m_painter, color, width);
         m_painter->drawLine(QPointF(x0 + 0.5, y0 + 0.5), QPointF(x1 + 0.5, y1 + 0.5));
         m_painter->restore();
         return;
